When the seek bar changes size, its fill keeps the old pixel width until the next position or drag arrives, so it shows the wrong progress, for instance while playback is paused. The thumb does not follow when the bar is resized or moved within its parent. Dragging the thumb also stalls short of the right end if the bar does not start at its parent's left edge. The fill should keep representing the same progress through a resize, the thumb should stay with the bar, and the drag range should follow the bar's actual position. The public interface stays as it is.

The root of the problem is that the fill's pixel width is the only record of progress. `resizeEvent` calls `fill_->resize(fill_->width(), height())`, so the height follows the bar and the width does not. A pixel width only means something together with the bar width it was calculated for, and nothing keeps that bar width.

Take a bar 220 pixels wide with the playback at its middle, so the fill is 110. If the bar grows to 440, the present code leaves the fill at 110, which now reads as a quarter of the item. It stays wrong until `showPosition` or a drag sets it again. How soon that happens depends on the owner, and while playback is paused I should not assume that it happens at all.

The thumb has a related problem. It is a child of the bar's parent, so that it can stand over the bar's edges, and Qt therefore does not move it along with the bar. The present `resizeEvent` never touches it, and the only events the constructor asks to filter are the thumb's own, so a move of the bar goes unnoticed too. In the example, a main-window thumb with a shift of 2 stands at 101 in bar coordinates. On the 440 pixel bar it belongs at 220 + 2 - 11 = 211.

The drag range has a related mistake. In the `MouseMove` case `cx` is in the parent's coordinates, and the lower bound correctly uses `x() + 4`. The upper bound compares `cx - 12` with `width()` alone and forgets `x()`. With the bar at 100 in its parent and 220 pixels wide, a pointer at 250 is 150 pixels into the bar, yet 238 < 220 is false, so the move is swallowed. The last accepted pointer position is 231, only 131 pixels into the bar.

I want the fill to remember what it represents. `SeekFill` is already a private class in this file and already holds the colour, so it can also hold the progress as a part of a whole. `placeByClock` records a position and a duration, `placeByPointer` records pixels of the bar's width, and `clear` records that there is no progress. `fitTo` then works out the width for any bar size. `SeekBar` needs no new members for this, and its public interface is unchanged.

The simpler alternative is to scale the current width inside `resizeEvent` by the ratio of the new to the old bar width. I reject it because each resize would round an already rounded number, and dragging a window edge produces a long series of resizes. Shrinking the bar to no width would also lose the progress for good. Starting every time from the recorded part and whole avoids both.

Keeping the clock's values rather than its pixels also matters for precision. Position 1 of duration 3 on a bar of 100 pixels gives a fill of 33, assuming `kvl::fillWidth` truncates, as it probably does. Scaling those 33 pixels to a bar of 300 gives 99, while position 1 of 3 gives 100 directly. Pointer placements have nothing finer than pixels, so for them the pixel and the bar width are the right record.

One case deserves exactness. Qt can deliver a resize event when a widget is first shown even though its size is the one already used for placement. Recomputing there could shift a fill by a pixel if the shared arithmetic rounds differently from what I expect. So `SeekFill` also keeps the fill and the bar width of the last placement, and `widthOn` returns that fill unchanged when the bar has that width. This also means that a bar which grows and then returns to its former width gets its former fill back.

A closed item and an unknown duration have to stay distinct. For a position and duration of 0, the fill goes to width 0 and the recorded whole is 0, so `kvl::fillWidth` gives `nullopt` at a new bar width and the fill stays empty. For a nonzero position with a duration of 0, `showPosition` still returns before it records anything. The fill and the thumb stay, and a later resize scales the progress that was known last.

A resize during a drag should be handled as well. `dragging_` keeps clock positions out, but it should not keep the geometry stale, so `resizeEvent` fits the fill regardless of that flag. This matters because a drag reports the fill's width, and the owner probably interprets that number against the bar's current width. A thumb drag at 110 of 220 that ends after the bar has grown to 440 then carries 220 rather than 110, which is the same place in the item. The next pointer move records a new placement at the new size.

For moves of the bar I use the event filter that already exists. The class declares a `resizeEvent` but no `moveEvent`, and letting the bar filter its own events keeps the declaration as it is. On `QEvent::Move` the thumb is placed again from the current fill. I do not add the difference between the old and new positions to the thumb, because a move made while the widget is hidden may be reported later with both positions equal. When one geometry change both moves and resizes the bar, the resize handler places the thumb once more with the fitted fill.

In the thumb drag I do the whole calculation in the bar's coordinates. The pointer is accepted when it is greater than 4 and less than `width() + 12`, which equals the present range when the bar stands at 0 in its parent and corrects it elsewhere. The pointer at 250 from the earlier example becomes 150, which is below 232, so the thumb moves. Pointers outside the range are still swallowed and the drag goes on. The thumb's new left edge still puts the pointer 9 pixels into it, and `setThumbLeft` adds the bar's position and centres the thumb vertically.

What an owner would notice is limited. `fillWidth()` now changes when the bar's width changes with progress on it, the thumb moves with the bar, and thumb drags send `dragMoved` over a range they did not reach before if the bar has a positive x. Layout code that deliberately repositions the thumb after a resize would probably still win, since it runs later, but that is worth checking. The signals and their arguments keep their form.

Tests should place the fill at 110 of 220, resize the bar to 440 and expect a fill of 220, then go back to 220 and expect 110 again. A second test should show a clock position, resize the bar several times and compare the fill with a fresh `showPosition` at the final width. Others should check that a cleared bar stays empty after a resize, that moving the bar carries the thumb by the same distance, and that a thumb drag on a bar at x 100 responds to a pointer at 250. A resize in the middle of a thumb drag, followed by a release, covers the reported width.

@@ -1,9 +1,11 @@
 /*
  * Draws playback progress as a coloured fill with a thumb over it, and turns mouse input into
- * signals. The width of the fill is the shared state: clock updates, clicks and both kinds of drag
- * set it, and the thumb is placed to match. While dragging_ is set, showPosition does nothing, so
- * the clock cannot pull the fill away from the pointer. A press on the bar becomes a drag only if
- * the owner calls placeAt while handling pressed().
+ * signals. The progress kept by the fill is the shared state: clock updates, clicks and both kinds
+ * of drag set it, and the fill's width and the thumb are placed to match. When the bar changes its
+ * size or its place, the progress stays and the fill and the thumb are fitted to the bar again.
+ * While dragging_ is set, showPosition does nothing, so the clock cannot pull the fill away from
+ * the pointer. A press on the bar becomes a drag only if the owner calls placeAt while handling
+ * pressed().
  */
 #include "player/playback/SeekBar.h"
 
@@ -16,7 +18,8 @@
 #include "player/core/SeekBarArithmetic.h"
 
 namespace {
-// The played part of the bar, in one colour of its own.
+// The played part of the bar, in one colour of its own. It remembers the progress it stands for as
+// a part of a whole, because its width alone says nothing once the bar has another width.
 class SeekFill : public QWidget {
 public:
     SeekFill(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour) {}
@@ -27,12 +30,50 @@
         update();
     }
 
+    // Shows a position of the clock, which is `fill` pixels wide on a bar of the size `bar`. The
+    // position itself is kept, so a later fit does not start from a rounded number of pixels.
+    void placeByClock(qint64 position, qint64 duration, int fill, const QSize& bar) {
+        part_ = position;
+        whole_ = duration;
+        placedFill_ = fill;
+        placedBar_ = bar.width();
+        resize(fill, bar.height());
+    }
+    // Shows a place chosen with the mouse. There is nothing finer than the pixel to keep, so the
+    // progress is the fill out of the bar's width.
+    void placeByPointer(int fill, const QSize& bar) {
+        placeByClock(fill, bar.width(), fill, bar);
+    }
+    // Shows no progress; the fill then stays empty at any size of the bar.
+    void clear(const QSize& bar) { placeByClock(0, 0, 0, bar); }
+    // Shows the same progress on a bar that has a new size.
+    void fitTo(const QSize& bar) { resize(widthOn(bar.width()), bar.height()); }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
 
 private:
+    int widthOn(int barWidth) const {
+        // On the width it was placed for, the fill gets exactly the pixels it had, whatever the
+        // rounding below would make of them.
+        if (barWidth == placedBar_) return placedFill_;
+        // Without a whole there is no progress to scale, and the fill keeps its width.
+        return kvl::fillWidth(part_, whole_, barWidth).value_or(width());
+    }
+
     QColor colour_;
+    // The progress: the clock's position and duration, or the fill and the bar in pixels.
+    qint64 part_ = 0;
+    qint64 whole_ = 0;
+    // The fill and the bar's width at the last placement; a fit leaves both alone.
+    int placedFill_ = 0;
+    int placedBar_ = -1;
 };
+
+// The cast holds because the constructor of SeekBar puts nothing but a SeekFill into fill_.
+SeekFill* asSeekFill(QWidget* fill) {
+    return static_cast<SeekFill*>(fill);
+}
 }  // namespace
 
 SeekBar::SeekBar(QWidget* parent, const QString& barName, const QString& fillName,
@@ -56,15 +97,16 @@
     thumb_->setMouseTracking(true);
     thumb_->hide();
     thumb_->installEventFilter(this);
+    // The bar watches itself as well: as its sibling, the thumb does not move along with it.
+    installEventFilter(this);
 }
 
 void SeekBar::setFillColour(const QColor& colour) {
-    // The cast holds because the constructor puts nothing but a SeekFill into fill_.
-    static_cast<SeekFill*>(fill_)->setColour(colour);
+    asSeekFill(fill_)->setColour(colour);
 }
 
 QColor SeekBar::fillColour() const {
-    return static_cast<SeekFill*>(fill_)->colour();
+    return asSeekFill(fill_)->colour();
 }
 
 int SeekBar::fillWidth() const {
@@ -73,8 +115,10 @@
 
 void SeekBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Only the height follows the bar; the width stays until the next position or drag sets it.
-    fill_->resize(fill_->width(), height());
+    // The fill keeps its progress, not its pixels: 110 of 220 becomes 220 of 440. This holds during
+    // a drag too, because the drag's signals give the fill in pixels of the bar as it is now.
+    asSeekFill(fill_)->fitTo(size());
+    setThumbLeft(thumbLeftFor(fill_->width()));
 }
 
 int SeekBar::thumbLeftFor(int fill) const {
@@ -93,13 +137,14 @@
 void SeekBar::showPosition(qint64 position, qint64 duration) {
     if (dragging_) return;
     if (position == 0 && duration == 0) {  // nothing open: the fill goes
-        fill_->resize(0, height());
+        asSeekFill(fill_)->clear(size());
         return;
     }
     const auto f = kvl::fillWidth(position, duration, width());
-    // No width could be worked out, so the fill and the thumb stay where they were.
+    // No width could be worked out, so the fill and the thumb stay where they were, and the fill
+    // keeps the progress it had.
     if (!f) return;
-    fill_->resize(*f, height());
+    asSeekFill(fill_)->placeByClock(position, duration, *f, size());
     setThumbLeft(thumbLeftFor(*f));
 }
 
@@ -107,7 +152,7 @@
     // Tells mousePressEvent, which is still waiting in its emit, that the owner took the press.
     placed_ = true;
     x = std::clamp(x, 0, width());
-    fill_->resize(x, height());
+    asSeekFill(fill_)->placeByPointer(x, size());
     setThumbLeft(thumbLeftFor(x));
 }
 
@@ -178,6 +223,12 @@
 
 bool SeekBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == thumb_ && thumbEvent(event)) return true;
+    // The thumb is placed anew from the fill and not shifted by the distance of the move, because a
+    // move made while the bar was hidden may arrive with its old and new place the same. If the bar
+    // was resized together with the move, resizeEvent places the thumb once more.
+    if (watched == this && event->type() == QEvent::Move) {
+        setThumbLeft(thumbLeftFor(fill_->width()));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -190,18 +241,20 @@
         case QEvent::MouseMove: {
             if (!dragging_) return false;
             auto* e = static_cast<QMouseEvent*>(event);
-            // The cursor in the parent's coordinates must stay over the bar.
-            const int cx = parentWidget()->mapFromGlobal(e->globalPosition().toPoint()).x();
+            // The pointer and the thumb's left are both taken in the bar's coordinates, so the
+            // range of the drag does not depend on where the bar stands in its parent.
+            const int pointer = mapFromGlobal(e->globalPosition().toPoint()).x();
+            // The pointer must stay over the bar, with a margin of 12 pixels past its right end.
             // Outside this range the move is swallowed and the thumb stands still, but the drag
             // goes on.
-            if (!(x() + 4 < cx && cx - 12 < width())) return true;
-            // Keeps the pointer 9 pixels from the thumb's left edge: with the thumb at 100 and the
-            // pointer 14 into it, the new left is 105.
-            const int newLeft = thumb_->x() + e->position().toPoint().x() - 9;
+            if (!(4 < pointer && pointer < width() + 12)) return true;
+            // Keeps the pointer 9 pixels from the thumb's left edge: with the thumb at 100 in the
+            // bar and the pointer 14 into it, the new left is 105.
+            const int newLeft = thumb_->x() - x() + e->position().toPoint().x() - 9;
             const int fill = std::clamp(
-                kvl::draggedFill(fill_->width(), width(), newLeft - x(), thumbShift_), 0, width());
-            thumb_->move(newLeft, thumb_->y());
-            fill_->resize(fill, height());
+                kvl::draggedFill(fill_->width(), width(), newLeft, thumbShift_), 0, width());
+            setThumbLeft(newLeft);
+            asSeekFill(fill_)->placeByPointer(fill, size());
             emit dragMoved(fill);
             return true;
         }
